The VC tests follow a held movement only in its simplest form: one direction, one speed, and a client that releases it properly. They say nothing about a speed change halfway, about a pan and a zoom held together, or about a client that goes silent without a stop. The pan test also records only the frame it expects, so a stray frame during the hold or at the release goes unnoticed. Please cover these cases, and check the release of pan, tilt and zoom more strictly, because a camera that keeps moving or halts early is this driver's worst failure.

The VC camera moves only while frames keep coming, so the driver's main job is deciding when to repeat a frame and when to fall silent. The present keep-alive test for a pan checks the rhythm of that repetition for one direction at speed 40, with a client that repeats its request every 250 ms and then sends a proper stop. That is the easy path. The ways in which a hold changes or ends are where a mistake would leave a camera turning.

The first weakness is in how that test observes the driver. Its send hook compares each frame with "01 02 17" and stores a time only when they match. If the driver also queued some other frame at 250 ms, the vector `times` would still be 0, 500, 1000, 1500, 2000 and the test would pass. The test is strict about when the right frame is sent and blind to a wrong one.

The second weakness is at the release. The variable `sent` is taken after `StopFrame(PTZ_RIGHT)`, and the comment there says that whatever the stop itself does is left out. A pan stop in this protocol sends nothing, and the frame table already has a `StopPan` row that expects nothing. The movement test can therefore demand the same of the whole release, which goes through `StopFrame` and not straight to `StopPan`.

Both weaknesses go away if every frame is noted together with its time. I want a small helper, `FrameTimeline`, that installs the send hook and writes entries such as "500: 01 02 17", with the milliseconds counted from when the helper is made. One vector comparison then checks which frames went out, when, and that there were no others. Plain strings are preferable to a struct of time and frame here, because GoogleTest prints them readably without a printer of their own.

The helper hands its entries over through `Take`, which also empties the list. A test with two phases can then state what each phase sends without counting past the entries of the earlier one. In the pan test, the first `Take` must give the five entries from "0: 01 02 17" to "2000: 01 02 17". The second, after the stop and 40 further ticks, must give an empty vector. With the present lines, an extra frame queued by the stop itself would simply be included in `sent` and accepted.

The new cases also need the periodic sweep. The device list calls `OnTick` and then the automatic stop every 50 ms, so `Sweep` does the same in that order after each step of the clock. It calls `AutoStop` without a connection, which means that `offTime` counts from the client's last movement frame alone. That suits a test of the driver on a recording connection, where no worker puts anything on a line.

I do not use `Sweep` in the existing pan test, even though it would shorten the loop after the stop. The automatic stop inside it could end a movement that `StopFrame` had failed to end, and the default `offTime` of 300 ms is shorter than the keep-alive period. The failure would then be hidden before the first resend. That loop stays with `OnTick` only, so the explicit stop has to do the work by itself.

The speed change comes next. The base class does not send again a movement that already runs at the same speed, so a different speed has to start it anew, and the driver counts its half second from the last start. With a pan at speed 40 at 0 ms and at speed 90 at 300 ms, sweeping to 1300 ms should give frames at 0, 300, 800 and 1300. A frame at 500 would mean that the old period is still running. The bytes are the same at both speeds, so only the times can show this.

For two movements at once I hold `PTZ_RIGHT | PTZ_ZOOM_IN` in a single request. Both frames must go out at 0 and both again at 500. The order of pan and zoom within one moment is nothing the camera or the client depends on, so I sort the entries before comparing them, which is the reason for including `<algorithm>`. Then only the zoom is released. The next phase must hold exactly the zoom's stop frame at 500 and the pan at 1000, which proves that releasing one movement neither ends the other nor leaves itself running.

The silent client is the case that matters most for safety. The driver's own resends must not count as signs of life from the client, or a held movement would never end. I set `offTime` to 700, so exactly one resend falls inside the allowance. At the sweep at 700 the elapsed time is not yet more than `offTime`, so the stop comes at 750. A pan then shows "0: 01 02 17" and "500: 01 02 17" and nothing afterwards. A zoom shows its two frames and then "750: 01 01 00 00 00 00".

Both silent cases sweep to 2000 ms, well past the resend that would be due at 1000 ms. I also check that `GetMovingBits()` is 0 at the end, because a pan that has stopped leaves no frame to prove it. The speed and combination tests use an `offTime` of 5000 for the opposite reason: the automatic stop must not interfere while they sweep without repeats from the client.

Some smaller checks belong to the same subject. The frame table has rows for the pan, focus and iris stops that expect nothing, but none for tilt or for pan and tilt together, so I add `StopTilt` and `StopPanTilt`. In the zoom test the resend is compared only by its bytes. Its kind mask matters too, because a resent frame replaces the copy still waiting for a slow line by its kind. The second request must therefore carry `kKindZoom` like a first one.

The pseudo-terminal test ends after the resent pan-left frame, so no release ever passes through the real port worker. I continue it there: release the pan, hold a zoom, and read six bytes. If the pan's release had put anything on the line, those bytes would not be "01 01 00 86 00 00". Then the zoom is released and its stop frame must arrive. Each expected frame gets its own `AllowNextFrame`, because the worker paces its writes on the manual clock, and each is read before the next one is requested.

I leave out a change of direction from right to left without a stop between them. What the base class remembers of the old direction at that moment still has to be checked, and a test should not guess it. I also keep the automatic stop out of the pseudo-terminal test. There its delay also counts from when the last command went out on the line, so the result would probably depend on the timing of the worker thread. The manual clock with the recording connection gives the same answer on every run.

@@ -1,7 +1,9 @@
 // The VC driver: its frames against a recording connection, the movement keep-alive on
-// the manual clock, and a held movement through the device list to a pseudo-terminal.
+// the manual clock with the ways a held movement changes and ends, and held movements
+// through the device list to a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -19,6 +21,45 @@
 {
     return DriverHarness::Record(kCamVC);
 }
+
+// Notes every frame as "<ms>: <hex>", the milliseconds counted from the timeline's making, so
+// one comparison checks which frames went out, when, and that there were no others.
+class FrameTimeline {
+public:
+    explicit FrameTimeline(DriverHarness& harness) : m_harness(harness), m_start(harness.clock.NowMs())
+    {
+        m_harness.connection.SetSendHook([this](const SentRequest& r) {
+            m_entries.push_back(std::to_string(m_harness.clock.NowMs() - m_start) + ": " + r.Hex());
+        });
+    }
+    ~FrameTimeline() { m_harness.connection.SetSendHook(nullptr); }
+    FrameTimeline(const FrameTimeline&) = delete;
+    FrameTimeline& operator=(const FrameTimeline&) = delete;
+
+    // Sweeps every 50 ms for `ms` milliseconds: OnTick, then the automatic stop. AutoStop gets
+    // no connection, so offTime counts from the client's last movement frame alone.
+    void Sweep(CVCDevice& d, std::int64_t ms)
+    {
+        for (std::int64_t t = 0; t < ms; t += 50) {
+            m_harness.clock.Advance(50);
+            d.OnTick();
+            d.AutoStop(m_harness.clock.NowMs());
+        }
+    }
+
+    // The entries since the last Take, oldest first.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(m_entries);
+        return taken;
+    }
+
+private:
+    DriverHarness& m_harness;
+    const std::int64_t m_start;
+    std::vector<std::string> m_entries;
+};
 
 
 TEST(VcFrames, EveryOperationSendsItsFrame)
@@ -50,6 +91,8 @@
         {"ExtraCommand", [](CVCDevice& d) { d.ExtraCommand(); }, "01 07", 0},
         {"diagonal", [](CVCDevice& d) { d.MoveDiagonal(50, -50); }, nullptr, 0},
         {"StopPan", [](CVCDevice& d) { d.StopPan(); }, nullptr, 0},
+        {"StopTilt", [](CVCDevice& d) { d.StopTilt(); }, nullptr, 0},
+        {"StopPanTilt", [](CVCDevice& d) { d.StopPanTilt(); }, nullptr, 0},
         {"StopFocus", [](CVCDevice& d) { d.StopFocus(); }, nullptr, 0},
         {"StopIris", [](CVCDevice& d) { d.StopIris(); }, nullptr, 0},
     };
@@ -77,14 +120,7 @@
 {
     DriverHarness h;
     auto d = h.Make<CVCDevice>(VcRecord());
-    std::vector<std::int64_t> times;
-    const std::int64_t start = h.clock.NowMs();
-    // Notes only the pan-right frame, as milliseconds since the start, so the times can be
-    // compared as plain numbers.
-    h.connection.SetSendHook([&](const SentRequest& r) {
-        if (r.Hex() == "01 02 17")
-            times.push_back(h.clock.NowMs() - start);
-    });
+    FrameTimeline timeline(h);
     // The tick comes before the clock moves on, so a frame sent in the round for t is stamped t.
     // The last round is t = 2000, which is why 2000 is among the expected times.
     for (std::int64_t t = 0; t <= 2000; t += 50) {
@@ -95,18 +131,18 @@
         d->OnTick();
         h.clock.Advance(50);
     }
-    EXPECT_EQ(times, (std::vector<std::int64_t>{0, 500, 1000, 1500, 2000}));
+    EXPECT_EQ(timeline.Take(), (std::vector<std::string>{"0: 01 02 17", "500: 01 02 17", "1000: 01 02 17",
+                                                         "1500: 01 02 17", "2000: 01 02 17"}));
 
     d->StopFrame(PTZ_RIGHT);
-    // Counted after the stop, so whatever the stop itself does is left out. The 40 ticks of 50 ms
-    // cover 2000 ms, four keep-alive periods in which a movement still held would have been sent
-    // again.
-    const std::size_t sent = h.connection.Count();
+    // The stop itself must send nothing either. The 40 ticks of 50 ms cover 2000 ms, four
+    // keep-alive periods in which a movement still held would have been sent again. Only OnTick
+    // runs here: the automatic stop would hide a StopFrame that failed to end the movement.
     for (int i = 0; i < 40; ++i) {
         h.clock.Advance(50);
         d->OnTick();
     }
-    EXPECT_EQ(h.connection.Count(), sent);
+    EXPECT_EQ(timeline.Take(), std::vector<std::string>{});
 }
 
 TEST(VcKeepAlive, ADiagonalSendsNothingAndZoomKeepsItsSpeedlessFrame)
@@ -128,9 +164,75 @@
     h.clock.Advance(500);
     d->OnTick();
     EXPECT_TRUE(FramesAre(h.connection.Frames(), {"01 01 00 86 00 00", "01 01 00 86 00 00"}));
+    // The resend needs the kind of the first frame to replace a copy still waiting for the line.
+    EXPECT_EQ(h.connection.Requests().at(1).kindMask, kKindZoom);
     d->StopFrame(PTZ_ZOOM_IN);
     // Unlike a pan, a zoom has a stop frame of its own, and it must be the last thing sent.
     EXPECT_EQ(h.connection.Frames().back(), "01 01 00 00 00 00");
+}
+
+// The frame carries no speed, but a new speed still starts the movement anew: it goes out at
+// once, and the half second counts from there.
+TEST(VcKeepAlive, ANewSpeedIsSentAtOnceAndRestartsTheHalfSecond)
+{
+    DriverHarness h;
+    CCamConfig record = VcRecord();
+    record.offTime = 5000;   // the client sends no repeats here
+    auto d = h.Make<CVCDevice>(record);
+    FrameTimeline timeline(h);
+    d->MoveFrame(PTZ_RIGHT, 40, 0);
+    timeline.Sweep(*d, 300);
+    d->MoveFrame(PTZ_RIGHT, 90, 0);
+    timeline.Sweep(*d, 1000);
+    // A frame at 500 would mean that the first period still runs.
+    EXPECT_EQ(timeline.Take(), (std::vector<std::string>{"0: 01 02 17", "300: 01 02 17", "800: 01 02 17",
+                                                         "1300: 01 02 17"}));
+}
+
+TEST(VcKeepAlive, ReleasingTheZoomLeavesThePanHeld)
+{
+    DriverHarness h;
+    CCamConfig record = VcRecord();
+    record.offTime = 5000;
+    auto d = h.Make<CVCDevice>(record);
+    FrameTimeline timeline(h);
+    d->MoveFrame(PTZ_RIGHT | PTZ_ZOOM_IN, 50, 0);
+    timeline.Sweep(*d, 500);
+    // Sorted, because the order of pan and zoom within one moment does not matter.
+    std::vector<std::string> both = timeline.Take();
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<std::string>{"0: 01 01 00 86 00 00", "0: 01 02 17", "500: 01 01 00 86 00 00",
+                                              "500: 01 02 17"}));
+
+    d->StopFrame(PTZ_ZOOM_IN);
+    timeline.Sweep(*d, 500);
+    EXPECT_EQ(timeline.Take(), (std::vector<std::string>{"500: 01 01 00 00 00 00", "1000: 01 02 17"}));
+}
+
+// The driver's own resends are no sign of life from the client: when its frames cease, the
+// automatic stop ends the movement and the resends with it.
+TEST(VcKeepAlive, AClientGoneSilentEndsTheMovement)
+{
+    // With offTime 700 one resend falls before the stop, which comes with the first sweep after
+    // more than 700 ms, at 750. Only the zoom has a frame to show it.
+    const struct {
+        int bits;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {PTZ_RIGHT, {"0: 01 02 17", "500: 01 02 17"}},
+        {PTZ_ZOOM_IN, {"0: 01 01 00 86 00 00", "500: 01 01 00 86 00 00", "750: 01 01 00 00 00 00"}},
+    };
+    for (const auto& c : cases) {
+        DriverHarness h;
+        CCamConfig record = VcRecord();
+        record.offTime = 700;
+        auto d = h.Make<CVCDevice>(record);
+        FrameTimeline timeline(h);
+        d->MoveFrame(c.bits, 50, 0);
+        timeline.Sweep(*d, 2000);
+        EXPECT_EQ(timeline.Take(), c.expected) << c.bits;
+        EXPECT_EQ(d->GetMovingBits(), 0) << c.bits;
+    }
 }
 
 TEST(VcSerial, HeldMovementReachesTheLineAgain)
@@ -158,6 +260,16 @@
     line.Clock().Advance(kVcKeepAliveMs);
     list.OnTimer();
     EXPECT_EQ(line.ReadHex(3), "01 02 0f");
+
+    // Releasing the pan puts nothing on the line, so the next bytes are already the zoom's. The
+    // zoom's release has a frame of its own, which must arrive too.
+    line.AllowNextFrame();
+    list.FindDevice("Cam")->StopFrame(PTZ_LEFT);
+    list.FindDevice("Cam")->MoveFrame(PTZ_ZOOM_IN, 100, 0);
+    EXPECT_EQ(line.ReadHex(6), "01 01 00 86 00 00");
+    line.AllowNextFrame();
+    list.FindDevice("Cam")->StopFrame(PTZ_ZOOM_IN);
+    EXPECT_EQ(line.ReadHex(6), "01 01 00 00 00 00");
     // Drops the devices while the pseudo-terminal still exists.
     list.Clear();
 }
